Some preview benchmarks report figures that do not stand for what their names say. The first page figure also counts setting up the project and taking the page down again. An edit counts as applied even when the page hands back no computed style, and an answer that arrives after the wait has given up still writes to memory the wait no longer owns. The document benchmark's "style bytes" counts characters, not bytes. The first page figure should cover the page's start until its style is in, a missing style should count as a failure, late answers should be harmless, and "style bytes" should be bytes.

The figures here are useful only if each one covers what its name promises, and in three places they do not. The causes are separate and small, but they have the same effect: someone comparing two runs reads a number that contains something else, or a success that did not happen. I treat them as one fix and leave the benchmark names and counter names alone, so that earlier results can still be matched by name.

The first page benchmark declares everything inside the timed loop: the sheet, the host, the project files, the icon list, the action list and the page. Their destructors run at the closing brace of the loop body, and the benchmark library stops the clock only when the loop asks for its next iteration. So the time includes reading the small sheet, building the lists and, more importantly, destroying a page that owns a browser. The opening comment promises the engine's start and the first page with its style, and taking the page down is neither of those.

I move the sheet, host, files, icons and actions in front of the loop. The page itself has to be constructed inside the loop, because creating its browser is probably part of the engine's start. A `std::optional<TPreviewPage>` declared before the loop and filled with `emplace` inside it gives exactly that. The page starts on the clock and is destroyed when the function returns, after the clock has stopped. Because it is declared last, it is also destroyed first, before the tree, files, icons and actions it refers to.

The other obvious tool is `PauseTiming` at the end of the body. It would need an inner scope so that the destructors run between the pause and a matching `ResumeTiming`, since the library expects the timer to be running when the loop ends. That is more fragile than letting scope do the work. The optional does rely on there being one iteration: a second `emplace` would destroy the first page inside the loop. The registration already asks for `Iterations(1)`, so I only add a comment there that says why it has to stay.

`WaitForRestyle` has two faults. Its callback ignores the `QVariant` it receives and only sets `done`. If the script fails, or the page's process is gone and the engine answers with an invalid value, the function still returns true, and the edit is timed as if the page had applied it. For an invalid `QVariant`, the present lines give `done == true` and a result of true. With the new lines the colour is an empty string and the result is false. For a normal answer such as "rgb(33, 37, 41)", both give true.

The second fault is lifetime. The callback captures the local `done` by reference, but the loop gives up once `clock.elapsed()` reaches 10000. If the answer comes at, say, 10200 ms, or is delivered while the page is being destroyed, the callback writes through a reference to a variable whose function has returned. I put the answer in a small struct held by a `std::shared_ptr` that the callback copies. A late answer then writes to memory that is still alive, and nobody reads it. Cancelling the script instead is not an option, because `Evaluate` returns nothing to cancel with.

I considered comparing the returned colour with the colour that was just written. That would be a stricter check, but it assumes that the edited declaration styles the body. For the selector preview, which styles a sample element, that probably does not hold. Requiring a non-empty colour is safe for both callers, since an element in a document always has a computed `color`. The script and the polling stay as they are, so a successful wait costs what it did before, apart from one small allocation and a string copy.

The document benchmark sets "style bytes" from `page.LastStyle().size()`. `LastStyle` returns a `QString`, so this is a count of UTF-16 units. The core text benchmark has a counter of the same name that takes the size of a `std::string`, which is UTF-8. A style holding one em dash counts 1 for that character under the present line and 3 under the new one. Converting with `toUtf8()` makes the two counters use the same unit. The conversion happens after the loop, so it does not touch the timing.

There is no separate test for a benchmark, so the check is to run it. The edit benchmarks should still finish without an error on a healthy page. The first page figure should be no larger than it would be with setup and teardown counted. The document counter should equal the UTF-8 size of the style that was sent. A stub browser that answers with an invalid `QVariant`, or answers after the timeout, would pin down the two `WaitForRestyle` cases, but it would need a seam that the `qobject_cast` to `TWebEngineSubBrowser` does not offer today.

Besides the code, the opening comment should say what the first page figure leaves out, and the comment on `WaitForRestyle` should mention that an empty answer is a failure. The visible consequences for whoever runs the benchmarks are a first page time that is probably lower, a document "style bytes" that grows where the style holds non-ASCII text, and an edit benchmark that stops with its error where it used to count an unanswered edit.

@@ -3,12 +3,15 @@
 // has applied it (a computed style read back). Selector
 // is the selector preview of one rule; Document is the Preview page with all of
 // bootstrap.css on the style template. The core texts alone are measured too. FirstPage is
-// the engine's start and the first page with its style: run it alone
+// the engine's start and the first page with its style, without the making of the project
+// before it and the end of the page after it: run it alone
 // (--benchmark_filter=FirstPage) for the cold figure of a fresh process.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "core/base/textutils.h"
 #include "core/preview/previewtexts.h"
@@ -100,19 +103,29 @@
 }
 
 // Asks the page for a computed style, which makes it apply the new style first; false
-// after ten seconds.
+// when the page has no style to give (its script failed, its process is gone) and after
+// ten seconds.
 bool WaitForRestyle(TSubBrowser *browser)
 {
     auto *web = qobject_cast<TWebEngineSubBrowser *>(browser);
     if (!web)
         return false;
-    bool done = false;
-    web->Evaluate(QStringLiteral("getComputedStyle(document.body).color"), [&](const QVariant &) { done = true; });
+    // Shared with the callback: the answer may come after this function gave up.
+    struct TAnswer
+    {
+        bool Done = false;
+        QString Color;
+    };
+    const auto answer = std::make_shared<TAnswer>();
+    web->Evaluate(QStringLiteral("getComputedStyle(document.body).color"), [answer](const QVariant &value) {
+        answer->Color = value.toString();
+        answer->Done = true;
+    });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 10000)
+    while (!answer->Done && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return done;
+    return answer->Done && !answer->Color.isEmpty();
 }
 
 const char *const kColors[] = {"rgb(10, 20, 30)", "rgb(30, 20, 10)"};
@@ -180,29 +193,34 @@
             return;
         }
     }
-    state.counters["style bytes"] = static_cast<double>(page.LastStyle().size());
+    // As UTF-8, the unit of the core text's counter of the same name.
+    state.counters["style bytes"] = static_cast<double>(page.LastStyle().toUtf8().size());
 }
 BENCHMARK(BM_PreviewValueEditDocument)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFirstPage(benchmark::State &state)
 {
     BenchApp();
-    for (auto _ : state) {
-        TSheet sheet("h1 { color: navy }");
-        IProjectHost host;
-        TProjectFiles files(sheet.Tree, host);
-        TIconList icons;
-        TActionList actions;
-        TPreviewPage page(sheet.Tree, files, icons, actions, QStringLiteral(VEMORA_DATA_FOLDER));
-        page.SetContext(nullptr, sheet.File);
-        page.SetShown(true);
+    TSheet sheet("h1 { color: navy }");
+    IProjectHost host;
+    TProjectFiles files(sheet.Tree, host);
+    TIconList icons;
+    TActionList actions;
+    // Made inside the loop but destroyed after it, so that its end is not timed.
+    std::optional<TPreviewPage> page;
+    for (auto _ : state) {
+        page.emplace(sheet.Tree, files, icons, actions, QStringLiteral(VEMORA_DATA_FOLDER));
+        page->SetContext(nullptr, sheet.File);
+        page->SetShown(true);
         int seen = 0;
-        if (!WaitForStyle(page.ActiveBrowser(), seen)) {
+        if (!WaitForStyle(page->ActiveBrowser(), seen)) {
             state.SkipWithError("the page never took its style");
             return;
         }
     }
 }
+// One iteration only: a second page would not be the first, and making it would destroy the
+// one before it inside the timed loop.
 BENCHMARK(BM_PreviewFirstPage)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #endif
